The class-table routines trust every pointer they meet. ReplaceVmtField scans until it meets a nil slot, so a class without one sends it into unreadable memory and the process faults. The dynamic-method lookup, GetVirtualMethodCount and GetVirtualMethod fault in the same way on a damaged or wrong class reference, and GetVirtualMethodCount answers a negative number when the class name pointer is nil or lies below the class. Memory that cannot be read should give the usual "not found" answer (false, nullptr or a count of 0), so that the caller can skip its change and the host keeps running. Results for sound classes must stay the same.

These routines run inside a host process, on class references that come from the host's own modules. Their way of saying "not found" is false or nullptr, and callers are built around that answer. The present code keeps that promise only while every pointer it follows is good. ReadPtr copies four bytes from wherever it is told to, so a bad address becomes an access violation in the host instead of an answer that the caller can handle.

The clearest case is the loop in ReplaceVmtField. It has no upper bound: it returns false when Offset is at least 0 and the slot is nil, and it returns the write's result when a slot matches. A class whose own slots are all filled, and whose following data holds no aligned nil value, gives neither. Suppose the class reference is 0x00401FF4, the readable region ends at 0x00402000, and OldProc is not in the table. Offsets 0, 4 and 8 are read normally. Offset 12 is address 0x00402000, and ReadPtr faults there. With the new lines that read is refused, and the function returns false with nothing written.

The same loop has a second hazard. Before it hands V to GetActualAddr it checks that six bytes at V are readable, which covers the FF 25 opcode and the cell address behind it, but not the cell itself. Once the scan has run past the real slots, V can be any value. If it leads to the bytes FF 25 00 00 00 00, the six-byte check passes and GetActualAddr then follows a cell at address 0. The new CanResolve looks at the opcode and also requires the cell to be readable. When it is not, V is compared as it stands, which is what already happens to a value that fails the six-byte check.

FindDynamicMethodSlot follows more pointers than the other routines: the table pointer in the header, the count word, the arrays behind that word, the parent cell and the parent's class reference. None of these is checked today. I want each of them verified before use. The arrays need one range check: an entry takes two bytes for its index and four for its code pointer, so the whole table is 2 + 6 * Count bytes. With a count of 200 that is 1202 bytes. The returned slot always lies inside this range, so reading the old code pointer through it afterwards is safe too.

When a class's dynamic table cannot be read, there is a choice between moving on to the parent and ending the search. I end it. An unreadable table might have held an override, so an ancestor's entry could be the wrong method, and ReplaceDmtField would then write into a table shared by every class that inherits the entry. Answering nullptr is the cautious result. The normal end of the chain is unaffected: a nil parent cell still means the root class has been searched, and a cell holding nil still ends the loop.

GetVirtualMethodCount has two separate problems. It reads the header without any check, and it subtracts pointers without asking which one is larger. With a class reference of 0x00401000 and a nil name pointer, End is 0, no table can lower it, and the result is -1049600. A loop over the slots would quietly do nothing, but any code that uses the count as a size would go badly wrong. The new lines return 0 unless End is above Self. A class with no slots of its own, where End equals Self, gives 0 before and after.

For the header in that function I use a single CanRead over vmt::HeaderSize bytes from vmt::SelfPtr, which is 88 bytes ending at the class reference. Every slot the function reads lies in that range, so its own ReadPtr calls can stay as they are. ReplaceVmtField cannot use one check in this way, because the length of its scan is not known in advance, so it checks slot by slot.

GetVirtualMethod gets a nil check on the class and a checked read. Its nullptr can now mean either a slot that holds nil or a slot that cannot be read. I accept that, because the return type has no room for a distinction and neither case gives the caller a method to use. I do not compare Index with the count, since that would refuse reads that succeed today.

I considered wrapping the reads in structured exception handling instead. It would catch the fault wherever it happened, but it would also hide faults that have nothing to do with a bad table, and it would need care around C++ code in the same function. The file already asks CanRead before it looks at a slot's target, so TryReadPtr extends an existing habit. It also sets its output to nil on failure, so no caller is left with an uninitialised value.

The checks cost one memory query per range checked, or more when a range spans several memory regions. That should be acceptable, because these routines serve patch installation rather than a hot path, and the slot loop already makes such a query for most values it reads. A check followed by a read could in theory race with another thread releasing the memory, but patches install on the main thread and class tables normally live as long as their module.

Tests should place a fake class at the end of a committed page with a reserved page after it, leave no nil slot, and expect ReplaceVmtField to return false for an unknown OldProc and still to replace the last slot when that one matches. Further cases are a dynamic table whose count runs past the page, an unreadable parent cell, a nil name pointer with an expected count of 0, and GetVirtualMethod on an unreadable slot. The existing expectations for sound classes should hold without change.

@@ -32,17 +32,42 @@
     return true;
 }
 
+// Reads the pointer at P into V. False, with V nil, when P is not readable memory.
+bool TryReadPtr(const void* P, void*& V)
+{
+    V = nullptr;
+    if (!CanRead(P, sizeof V)) return false;
+    V = ReadPtr(P);
+    return true;
+}
+
+// Whether GetActualAddr can look at P without a fault: its first 6 bytes are readable and, when
+// they are an import thunk (FF 25 cell), so is the cell.
+bool CanResolve(const void* P)
+{
+    if (!CanRead(P, 6)) return false;
+    auto* Code = static_cast<const uint8_t*>(P);
+    if (Code[0] != 0xFF || Code[1] != 0x25) return true;
+    return CanRead(ReadPtr(Code + 2), sizeof(void*));
+}
+
 bool WriteSlot(void* SlotAddress, const void* Value) { return WriteProtectedMemory(SlotAddress, &Value, sizeof Value); }
 
 // The address of dynamic method Index's code pointer in the first table of the class chain that
-// holds it.
+// holds it; nil when none does. Unreadable memory on the way ends the search: going on to the
+// ancestors could find an entry that the unreadable table overrides.
 void** FindDynamicMethodSlot(void* AClass, int Index)
 {
     for (void* C = AClass; C != nullptr;) {
-        auto* Table = static_cast<uint8_t*>(ReadPtr(Slot(C, vmt::DynamicTable)));
+        void* TablePtr;
+        if (!TryReadPtr(Slot(C, vmt::DynamicTable), TablePtr)) return nullptr;
+        auto* Table = static_cast<uint8_t*>(TablePtr);
         if (Table != nullptr) {
             uint16_t Count;
+            if (!CanRead(Table, sizeof Count)) return nullptr;
             std::memcpy(&Count, Table, 2);
+            // Per entry a 2-byte index and, after all indexes, a 4-byte code pointer.
+            if (!CanRead(Table, 2 + 6 * static_cast<size_t>(Count))) return nullptr;
             const uint8_t* Indexes = Table + 2;
             for (uint16_t I = 0; I < Count; ++I) {
                 uint16_t Entry;
@@ -51,8 +76,10 @@
                 if (Entry == static_cast<uint16_t>(Index)) return reinterpret_cast<void**>(Table + 2 + 2 * Count + 4 * I);
             }
         }
-        auto* Parent = static_cast<void**>(ReadPtr(Slot(C, vmt::Parent)));
-        C = Parent ? *Parent : nullptr;
+        void* ParentCell;
+        if (!TryReadPtr(Slot(C, vmt::Parent), ParentCell)) return nullptr;
+        if (ParentCell == nullptr) return nullptr; // the root class
+        if (!TryReadPtr(ParentCell, C)) return nullptr;
     }
     return nullptr;
 }
@@ -66,10 +93,13 @@
     void* const Old = GetActualAddr(OldProc);
     void* const New = GetActualAddr(NewProc);
     for (int Offset = vmt::SelfPtr;; Offset += 4) {
-        void* V = ReadPtr(Slot(AClass, Offset));
+        // A class without a nil slot lets the scan run past its end, at most to the end of the
+        // readable memory.
+        void* V;
+        if (!TryReadPtr(Slot(AClass, Offset), V)) return false;
         if (Offset >= 0 && V == nullptr) return false;
         // A slot may hold an import thunk leading to the code we look for.
-        if (V != Old && reinterpret_cast<uintptr_t>(V) > 0x10000 && CanRead(V, 6)) V = GetActualAddr(V);
+        if (V != Old && reinterpret_cast<uintptr_t>(V) > 0x10000 && CanResolve(V)) V = GetActualAddr(V);
         if (V == Old) return WriteSlot(Slot(AClass, Offset), New);
     }
 }
@@ -93,6 +123,8 @@
 int GetVirtualMethodCount(void* AClass)
 {
     if (AClass == nullptr) return 0;
+    // Every slot read below lies in the header.
+    if (!CanRead(Slot(AClass, vmt::SelfPtr), vmt::HeaderSize)) return 0;
     // The own virtual-method slots end where the first of the class's data tables begins, which is
     // the class name or one of the tables placed before it.
     auto* End = static_cast<uint8_t*>(ReadPtr(Slot(AClass, vmt::ClassName)));
@@ -101,9 +133,16 @@
         auto* T = static_cast<uint8_t*>(ReadPtr(Slot(AClass, Offset)));
         if (T != nullptr && T >= Self && T < End) End = T;
     }
+    // A name pointer that is nil or lies below the class marks no end to count up to.
+    if (End <= Self) return 0;
     return static_cast<int>((End - Self) / 4);
 }
 
-void* GetVirtualMethod(void* AClass, int Index) { return ReadPtr(Slot(AClass, 4 * Index)); }
+void* GetVirtualMethod(void* AClass, int Index)
+{
+    if (AClass == nullptr) return nullptr;
+    void* V;
+    return TryReadPtr(Slot(AClass, 4 * Index), V) ? V : nullptr;
+}
 
 void SetVirtualMethod(void* AClass, int Index, const void* Method) { WriteSlot(Slot(AClass, 4 * Index), Method); }
